The tests leave failed applies half covered. None applies an edit without a login, and the refusal test checks the pending flag but not the edited configuration itself. Cover both, so that a failed apply cannot silently lose the user's edit or report nothing.

ApplyWithoutChangesOnlyLeavesConfigurationMode calls applyAllChanges() without a login, but it has no edit to send, so it never reaches the failure path. The other failure test, for a refused configuration, has a scripted console answer with an error and then checks busy, enCfgApply() and the configuration mode setting. Its comment says that the user's edit is kept, yet the only evidence is a boolean. The program documents a second failure: a configuration that cannot be sent for lack of a login is reported through reconfigFailed, and configuration mode stays.

I add a test on the plain fixture, since it needs no console: it takes the default document, routes source 3 to slot 2 and applies. The error text is compared with Reconfigurator::NotConnectedText rather than a copied literal, so rewording the constant does not break the test. In the refusal test I take a copy of the working configuration before the apply and compare it afterwards. Checking only that it differs from the saved configuration would be weaker, because a partly reverted edit would still pass.

Two details matter. The arrival of a document puts the configuration mode setting back to "false", so the new test sets it to "true" after the document. I also wait for the signal instead of assuming that it comes inside the call. I do not check enCfgApply() in the new test, because its value there may depend on when the failure is signalled, and that still has to be checked.

Suppose the model restored the saved document on a refusal but still raised the flag. With setCrossoverConfig(0, "Mono 2Way") the present checks get true from enCfgApply() and "true" from the setting, and they pass. The new comparison fails, because the working configuration no longer equals the copy. In the case without a login, the expected outcome is the not-connected text, reconfigBusy() false, the setting still "true" and the edited configuration unchanged.

@@ -262,6 +262,24 @@
     EXPECT_FALSE(model.reconfigBusy());
 }
 
+TEST_F(HomeScreenModelTest, AnApplyWithoutALoginFailsAndKeepsTheEdit)
+{
+    QSignalSpy failed(&model, &HomeScreenModel::reconfigFailed);
+    model.onHomeScreenData(defaultDocument());
+    // Set after the document, which puts the mode back to "false".
+    Zq8Settings().setValue(SettingsKeys::IsConfigMode, "true");
+    model.inputRouterSetSource(2, 3);
+    const QJsonObject edited = model.workingConfiguration();
+    ASSERT_NE(edited, model.savedConfiguration());
+    // This fixture never logs in, so the request cannot be sent and the user has to be told why.
+    model.applyAllChanges();
+    ASSERT_TRUE(waitUntil([&failed] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed.first().at(0).toString(), Reconfigurator::NotConnectedText);
+    EXPECT_FALSE(model.reconfigBusy());
+    EXPECT_EQ(model.workingConfiguration(), edited);
+    EXPECT_EQ(setting(SettingsKeys::IsConfigMode), QStringLiteral("true"));
+}
+
 TEST_F(HomeScreenModelTest, DiscardRestoresTheSavedConfiguration)
 {
     model.onHomeScreenData(defaultDocument());
@@ -508,6 +526,7 @@
     // An edit is needed first, because an apply without changes sends no request that could be
     // refused.
     model.setCrossoverConfig(0, "Mono 2Way");
+    const QJsonObject edited = model.workingConfiguration();
     model.applyAllChanges();
     QByteArray line;
     ASSERT_TRUE(waitForLineStarting(server, "{", line));
@@ -520,6 +539,7 @@
     // The flag went down when the request left and comes back with the refusal, so the user's edit
     // is kept and can be changed or applied again.
     EXPECT_TRUE(model.enCfgApply());
+    EXPECT_EQ(model.workingConfiguration(), edited);
     EXPECT_EQ(setting(SettingsKeys::IsConfigMode), QStringLiteral("true"));
 }
 
